While brightness key steps are running, a level set with the brightness bar gets lost. The next step still counts from the previous key step's level, or from a reading taken before the bar moved, so the screen jumps back towards the old brightness. A running or waiting key step should build on the level most recently asked of the helper, including the bar's, so that mixed input feels continuous.

In `step`, the starting level is fixed before `readSteps` is called. It is `m_lastStepTarget` when that is present, otherwise the level just read, otherwise `m_rawBrightness`. The only value that `step` ever stores in `m_lastStepTarget` is its own target, and only after the helper has accepted the write. `BrightnessManager::setBrightness` goes through the same `write` and `settle`, but neither of them tells the step logic that a different level has been requested. A queued step therefore computes from a level that the bar has already replaced.

Take a screen with 16 steps at 0.5 and two quick presses of 0.0625. The first press sets 0.5625, which is remembered because the second press is waiting. If the bar writes 0.25 before the second press computes its target, the present code still starts from 0.5625 and writes 0.625. The new code starts from 0.25 and writes 0.3125. A single press has the same problem: if its read returned 0.5 and the bar writes 0.25 while the step count is being fetched, the present code writes 0.5625, and the new code writes 0.3125.

I record the level in `write`, because both kinds of request pass through it, and I record it before the client call. Waiting for the reply in `settle` would be too late, since a step can compute its target while the bar's write is still unanswered. The `m_stepping` condition limits this to times when key steps are in progress, so a bar movement on its own leaves no remembered level behind. The starting level also has to be computed inside the `readSteps` callback, otherwise a write sent during that call would still be missed. I considered putting `setBrightness` into the step queue, but then the bar would wait behind slow key steps, which is a larger change in behaviour than this needs.

Once `write` does the recording, the step's completion must no longer assign its own target, because that could overwrite a newer level from the bar. It only clears the remembered level when no steps are waiting. A refused write is handled in `settle`, which forgets the level only if it is still the one remembered, so a late refusal does not discard a different, newer request. A step that has already computed its target from a bar level that is refused afterwards is still written; the queued refresh then reads what the device really has. The declaration comment of `m_lastStepTarget` speaks only of the previous step, so its wording should probably be widened separately.

A test should hold back the client's replies and release them in a chosen order. It should pin down a bar write between two queued presses, a bar write while one press waits for the step count, and a bar write sent after a step's write but before that step's reply. It should also refuse the bar's write before the next step computes, and check that this step then uses its own reading. Runs of key presses without the bar should keep their present targets, because each accepted step still leaves its target for the one waiting behind it.

@@ -143,20 +143,25 @@
 
 void HelperLevelManager::step(double delta, std::optional<double> level)
 {
-    // A step right behind another starts from what that one set, whatever the read
-    // says: the helper may report the level before the hardware has taken it.
-    const double current = m_lastStepTarget ? *m_lastStepTarget : level.value_or(m_rawBrightness);
-    QPointer<HelperLevelManager> self(this);
-    readSteps([self, current, delta](std::optional<std::uint32_t> steps) {
-        if (!self)
-            return;
+    QPointer<HelperLevelManager> self(this);
+    readSteps([self, level, delta](std::optional<std::uint32_t> steps) {
+        if (!self)
+            return;
+        // A step starts from the level asked for last while steps run, by the step before
+        // it or by the brightness bar, whatever the read says: the helper may report the
+        // level before the hardware has taken it. Looked up only now, so that a level set
+        // while the steps were being read counts too.
+        const double current =
+            self->m_lastStepTarget ? *self->m_lastStepTarget : level.value_or(self->m_rawBrightness);
         const double target = stepTarget(current, delta, steps);
         self->write(target, [self, target](bool done) {
             if (!self)
                 return;
             self->settle(target, done);
             self->showSneakPeek(target);
-            self->m_lastStepTarget = self->m_pendingSteps.empty() || !done ? std::nullopt : std::optional(target);
+            // A step that waits starts from what write() noted, which may be newer than `target`.
+            if (self->m_pendingSteps.empty())
+                self->m_lastStepTarget.reset();
             self->nextStep();
         });
     });
@@ -180,6 +185,9 @@
 
 void HelperLevelManager::write(double level, std::function<void(bool)> done)
 {
+    // Noted before the call: a step may need it before the helper has answered.
+    if (m_stepping)
+        m_lastStepTarget = level;
     if (m_device == Device::screen)
         m_c.client->setScreenBrightness(level, std::move(done));
     else
@@ -188,10 +196,14 @@
 
 void HelperLevelManager::settle(double level, bool done)
 {
-    if (done)
+    if (done) {
         publish(level);
-    else
-        QMetaObject::invokeMethod(this, &HelperLevelManager::refresh, Qt::QueuedConnection);
+        return;
+    }
+    // A refused level is no start for the next step; one asked for since then still is.
+    if (m_lastStepTarget == level)
+        m_lastStepTarget.reset();
+    QMetaObject::invokeMethod(this, &HelperLevelManager::refresh, Qt::QueuedConnection);
 }
 
 void HelperLevelManager::publish(double level)
